Seat and backrest gains are whole percents from 0 to 255 in JSON, but a percent is accepted only when it is spelled as a plain integer. A hand-edited settings file or a script that computes its values can easily hold 80.0 or 8e1, which is the same number, and the whole read fails. Please accept a whole percent in these spellings too, both in stored user settings and in gain command arguments. A value of 1.0 then means one percent, exactly as 1 does. Real fractions such as 50.5 and out-of-range numbers must stay refused with today's messages, and gains must still be written as integers.

Gains enter this code by two routes. `GainSettingsData` reads its fields through `PercentCodec`, which reads a `std::uint8_t` and converts it with `percent_to_gain`. `GainPercents` uses the same record name and the same keys, `seat` and `backrest`, but its fields carry no codec option, so they fall back to the library's integer codec. Both routes therefore end in `json::Codec<std::uint8_t>`, and both are strict in the same way.

That strictness concerns spelling, not value. The reader classifies any number written with a fraction or an exponent as `Kind::Float`, and the library's integer codec refuses that kind as an invalid type. For a general integer field this is a reasonable rule. For a percent it is awkward, because JSON has only one number type and many tools print a computed 80 as 80.0. The setting is perfectly clear, yet the user loses the whole settings object over a trailing `.0`.

I want the rule to live in one place, so I add a small codec for a whole percent held as `std::uint8_t`, called `WholePercentCodec`. `PercentCodec::read` uses it to obtain the integer before the conversion, and the two `GainPercents` fields name it through `json::with_codec`. If I changed only `PercentCodec`, a gain that is valid in the settings file would still be refused as a command argument, which is harder to explain than the present behaviour.

The obvious alternative is to relax the integer codec in the support library. That would change every integer field of every record that uses it, and the strict behaviour is documented there on purpose. Another option is to read a float and pass it through `gain_to_percent`-style rounding, but then 50.5 would silently become a neighbouring percent. A fractional percent is more likely a mistake than a request for rounding, so it has to stay an error.

The new read path looks at the kind first. When the value is a `Kind::Float` and its number is a whole percent, the codec stores it, consumes the token with `next()` and reports success. Everything else goes to `json::Codec<std::uint8_t>` exactly as before. That delegation matters because the cursor has not moved at that point, so the library produces the error itself and its wording and position stay what they are today. I do not have to reproduce any message text.

Two inputs show the difference. For `{"seat":80.0,"backrest":100}` the present code refuses `seat` with an invalid-type error that expects `u8`. With the new codec `seat` reads as 80, which `GainSettingsData` holds as the fraction 0.8 and `GainPercents` holds as the integer 80. For `{"seat":50.5,"backrest":7}` the whole-number check fails, because truncating 50.5 gives 50, so the library codec still answers with its invalid-type message for 50.5. The program's tests already check the error of that second object through `gain_settings_from_command`, so this case must not move.

The bounds need care, since converting an out-of-range double to `std::uint8_t` is undefined. The check therefore requires the number to lie between 0 and 255 inclusive before any cast happens. 255.0 passes, while 256.0 and -1.0 go to the library codec and are refused. An integer too long for 64 bits also arrives as `Kind::Float`, but its value is far outside 0 to 255, so it takes the refusing path as well. A NaN fails the first comparison. Negative zero compares equal to zero, so -0.0 is read as 0, which I consider harmless.

One consequence deserves to be stated openly. Someone who believes gains are fractions and writes 1.0 for full strength gets an error today and will get one percent afterwards. The integer 1 already means one percent, and giving 1.0 a different meaning would be worse, because two spellings of one number would disagree. The similar mistake 0.8 is still refused, since it is not a whole number.

Writing does not change. `PercentCodec` keeps its own `write`, and the new codec needs one because a field uses its codec for both directions, so it writes the integer through `unsigned_integer`. A file that held 80.0 is written back with 80 the next time its settings are saved, and stored files keep their present form. The new codec also leaves its target untouched when a read fails, matching the promise `PercentCodec` makes in its comment.

Tests should pin 80.0 and 8e1 on both routes, once from settings text and once from an already parsed value, and compare the results with those for plain 80. The edges 0.0 and 255.0 should be accepted, and 256.0, -1.0 and 50.5 should be refused with the same messages as now. A gain list in array form is worth one case, because it probably reaches the same field codec. Finally, writing settings that were read from 80.0 should give 80. The comments that call the `GainPercents` fields raw or plain integers also need rewording, since they would no longer describe how the fields are read.

@@ -2,8 +2,9 @@
  * Describes how effect lists, user settings and gains map to JSON through support::json record
  * descriptions, and wraps those descriptions in thin parse, convert and write functions. Gains are
  * fractions in memory. GainSettingsData stores them in JSON as whole percents through
- * PercentCodec. GainPercents reads the same keys as plain integers, and gain_settings_from_command
- * converts them to fractions afterwards.
+ * PercentCodec. GainPercents reads the same keys as integers through WholePercentCodec, and
+ * gain_settings_from_command converts them to fractions afterwards. Both codecs accept a whole
+ * percent in any JSON spelling (80, 80.0, 8e1) and write it as an integer.
  */
 #include "effects/settings.hpp"
 
@@ -17,12 +18,41 @@
 
 namespace json = support::json;
 
+// Whether number is one of the whole percents 0..255, so that it converts to std::uint8_t without
+// loss. Fractions, numbers outside the range and NaN are not; -0.0 counts as 0.
+bool is_whole_percent(double number) {
+  return number >= 0.0 && number <= 255.0 && std::trunc(number) == number;
+}
+
+// A whole percent 0..255, an integer in memory and in written JSON. Reading also accepts the same
+// number spelled with a fraction or an exponent: 80.0 and 8e1 are both 80.
+struct WholePercentCodec {
+  // percent changes only when the read succeeds.
+  static json::Status read(json::Reader& reader, std::uint8_t& percent) {
+    if (reader.kind() == json::Kind::Float && is_whole_percent(reader.floating())) {
+      percent = static_cast<std::uint8_t>(reader.floating());
+      reader.next();
+      return {};
+    }
+    // Plain integers, and the usual errors for everything else (50.5, 256.0, null).
+    std::uint8_t integer = 0;
+    json::Status status = json::Codec<std::uint8_t>::read(reader, integer);
+    if (status) {
+      percent = integer;
+    }
+    return status;
+  }
+  static void write(json::Writer& writer, std::uint8_t percent) {
+    writer.unsigned_integer(static_cast<std::uint64_t>(percent));
+  }
+};
+
 // A gain: a fraction in memory, a whole percent 0..255 in JSON.
 struct PercentCodec {
-  // value changes only when the integer read succeeds.
+  // value changes only when the percent read succeeds.
   static json::Status read(json::Reader& reader, float& value) {
     std::uint8_t percent = 0;
-    json::Status status = json::Codec<std::uint8_t>::read(reader, percent);
+    json::Status status = WholePercentCodec::read(reader, percent);
     if (status) {
       value = percent_to_gain(percent);
     }
@@ -89,10 +119,11 @@
 
 const json::RecordType& json_record(std::type_identity<GainPercents>) {
   using json::field;
-  // Uses the same record name and keys as GainSettingsData, but the fields are raw integers with
-  // no percent conversion.
-  static const auto type = json::record<GainPercents>("GainSettingsData", field("seat", &GainPercents::seat),
-                                                      field("backrest", &GainPercents::backrest));
+  // Uses the same record name and keys as GainSettingsData and accepts the same spellings, but the
+  // fields stay whole percents, with no conversion to fractions.
+  static const auto type = json::record<GainPercents>(
+      "GainSettingsData", field("seat", &GainPercents::seat, json::with_codec<WholePercentCodec>),
+      field("backrest", &GainPercents::backrest, json::with_codec<WholePercentCodec>));
   return type;
 }
 
@@ -115,10 +146,12 @@
   return json::from_value<std::vector<UiEffect>>(value);
 }
 
+// Hand-edited files may spell a gain 80 or 80.0; a fraction of a percent (50.5) is an error.
 JsonResult<UserSettings> deserialize_user_settings(std::string_view text) {
   return json::parse<UserSettings>(text);
 }
 
+// Accepts the same spellings of a gain as deserialize_user_settings.
 JsonResult<GainPercents> deserialize_gain_settings(const nlohmann::json& value) {
   return json::from_value<GainPercents>(value);
 }
